WAVE files that start with `RF64` instead of `RIFF` cannot be opened, even short ones. Recording tools use this form when sizes may outgrow 32 bits, and the audio inside is ordinary WAVE audio. `sf_open_read()` should accept such files and take the sizes from their `ds64` chunk where the 32-bit fields point to it. The sizes must still be checked against the real stream length. An `RF64` file should still be refused, with the reason logged, if it lacks a usable `ds64` chunk or leaves another chunk's size to it. Plain `RIFF` files must behave as before.

The parser compares the first four bytes of the stream with `RIFF` and gives up with "wav != RIFF" on anything else. An `RF64` file is a WAVE file with the same `WAVE` tag and the same kind of chunks, but its size fields work differently. So the refusal comes from the first tag, before the parser has looked at any audio format.

Accepting the tag alone would not be enough. In an `RF64` file the 32-bit size in the header and the one in the `data` chunk normally hold 0xFFFFFFFF, which means that the real value stands in a `ds64` chunk. That chunk comes directly after the `WAVE` tag and starts with the 64-bit RIFF size, followed by the 64-bit data size. If the parser took 0xFFFFFFFF literally, the check of `chunkSize` against `remaining` would refuse the `data` chunk of any file below 4 GB.

A small file shows this. Take 12 bytes of header, a `ds64` chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a `data` header of 8 bytes and 1000 bytes of samples, which makes 1080 bytes. Today it fails at the first comparison. With only the tag accepted, `remaining` would be 1000 when the `data` header has been read, and 4294967295 > 1000 would end the parse there.

With the 64-bit sizes in use, the same file works out exactly. `ds64` announces 1072, which is the file length without the first 8 bytes. The `WAVE` tag and the `ds64` chunk account for 4 + 36 = 40 of those, which leaves 1032. The file holds 1068 bytes after the 12-byte header, and 1068 - 36 is also 1032. The format chunk and the `data` header bring `remaining` down to 1000, and the data size from `ds64` is 1000, so the chunk fits and nothing is left over.

I read `ds64` before the chunk loop and not as another branch inside it. The loop needs a correct `remaining` from the start, and that value depends on the RIFF size in `ds64`. A branch inside the loop would have to correct `remaining` halfway through. The format also requires the chunk to come first, so a file with another chunk in that position can be refused at once with a clear message.

A helper, `readDs64()`, does this work. It reads 24 bytes in one call: the chunk header and the two sizes. It refuses a short read, a different chunk name and a chunk size below 28, because the fixed fields of `ds64` take 28 bytes. Then it seeks over the rest, including a pad byte if the size is odd. For a chunk of 28 bytes the total is 36, so the seek covers 12 bytes. The sample count in the chunk is not used, because the size of the `data` chunk already determines how many samples there are.

The 64-bit values apply only where the 32-bit field holds 0xFFFFFFFF. Some tools write `RF64` with valid 32-bit sizes, and those should be taken as they stand. The substitution also depends on the `RF64` tag, so a `RIFF` file whose `data` chunk claims 0xFFFFFFFF bytes keeps that literal value and goes through the same comparison as today.

The file must still not be trusted about its own length. `remaining` stays the smaller of what is announced and what the stream holds, with the bytes of `ds64` taken off both sides. Both subtractions are unsigned, so I check first that the announced size covers the tag and the `ds64` chunk, and that the stream holds the chunk as well. For a `RIFF` file the `ds64` part is 0. The test then reduces to a RIFF size of at least 4, which is already guaranteed at that point, and the result equals today's `riffSize - 4` limited by `inFile`.

The chunk size needs more than 32 bits as well. A `data` chunk of 5,000,000,000 bytes does not fit a `uint32_t`, so the comparison with `remaining` now happens on a `uint64_t`. Once the size is known to be no larger than `remaining`, it fits a `size_t`, and `chunkSize` takes that type for the rest of the loop. Two log calls in the format branch print `chunkSize` with `%u` and have to use `%zu`, because `__android_log_print` is declared with format checking. The text they log is the same.

A `ds64` chunk can also carry a table with sizes for other chunks. I do not read that table, because a format or information chunk beyond 4 GB has no practical use here. Ignoring the marker on such a chunk would be worse, though: in a file of more than 4 GB, 0xFFFFFFFF could pass as a real length and the parser would continue at an arbitrary position. So an `RF64` file with the marker on any chunk but `data` is refused, and the message gives the chunk's name.

There is one limit that this change does not alter. The `tell` callback returns a `long`, so where `long` has 32 bits, a stream cannot report positions beyond 2 GB. Short `RF64` files work there too, and on 64-bit Android the positions reach far enough. Widening that type would change `snd_callbacks` and every table of callbacks, which is a separate matter.

For callers nothing changes in the interface. `SF_INFO::frames` is already a 64-bit `sf_count_t`, and no new format value is needed, because the samples are the same as in a `RIFF` file. `AudioDecoderWav.cpp` opens files through this function with its own callbacks, so it gets `RF64` support as well. It probably sizes its sample buffer from the frame count, and I still have to check how it copes with a file of several gigabytes.

A test should build the 1080-byte file as 16-bit stereo and expect it to open with 250 frames whose samples match a `RIFF` file with the same content. A second case should put valid 32-bit sizes in the header and in the `data` chunk, with misleading values in `ds64`, and expect the 32-bit ones to be used.

The refusals need their own cases: no `ds64` after the tag, a `ds64` chunk size of 27, an announced size smaller than 40 for the 36-byte chunk, and a data size one larger than what the file holds. One more case should put 0xFFFFFFFF on a chunk other than `data`. Finally, a `RIFF` file with 0xFFFFFFFF as its `data` size should still fail to open, which pins down that the marker means nothing outside `RF64`.

@@ -5,6 +5,9 @@
  * forward from there, copying 16-bit data directly and converting other widths in passes, and
  * counts down the frames left. The handle owns its stream from opening until sf_close(), which
  * also cleans up after a failed parse.
+ *
+ * RF64 files are taken too. They are laid out like RIFF files, but a 32-bit size field may refer to
+ * the ds64 chunk at the front, which holds the size in 64 bits.
  */
 #include "QfAudioEngine/internal/tinysndfile.h"
 
@@ -77,9 +80,53 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Two 32-bit halves, the lower one first.
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(&p[4])) << 32);
+}
+
 // With an element size of 1 the result counts bytes, so callers can detect a short read exactly.
 size_t readBytes(const snd_callbacks& cb, void* stream, void* buffer, size_t count) {
     return cb.read(buffer, 1, count, stream);
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size stands in ds64.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t bytes = 0;  // taken by the chunk itself, header and padding included
+};
+
+// Reads the ds64 chunk, which must follow the WAVE tag of an RF64 file, and steps over it; false,
+// with the reason logged, when it is missing or damaged.
+bool readDs64(const snd_callbacks& cb, void* stream, Ds64* sizes) {
+    // The chunk header and the two sizes; the sample count and the table after them are not needed.
+    uint8_t chunk[24];
+    const size_t actual = readBytes(cb, stream, chunk, sizeof(chunk));
+    if (actual != sizeof(chunk)) {
+        SND_LOGE("actual %zu != %zu\n", actual, sizeof(chunk));
+        return false;
+    }
+    if (std::memcmp(chunk, "ds64", 4) != 0) {
+        SND_LOGE("RF64 without ds64\n");
+        return false;
+    }
+    const uint32_t chunkSize = le32(&chunk[4]);
+    if (chunkSize < 28) {
+        SND_LOGE("ds64 chunkSize %u < 28\n", chunkSize);
+        return false;
+    }
+    sizes->riffSize = le64(&chunk[8]);
+    sizes->dataSize = le64(&chunk[16]);
+    // The usual chunk of 28 bytes takes 36 with its header, so 12 are left to step over.
+    sizes->bytes = 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
+    if (cb.seek(stream, static_cast<int64_t>(sizes->bytes - sizeof(chunk)), SEEK_CUR) != 0) {
+        SND_LOGE("seek failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The bytes from the current position to the end of the stream; false when the stream cannot tell.
@@ -107,13 +154,13 @@
         SND_LOGE("actual %zu < 44\n", actual);
         return false;
     }
-    if (std::memcmp(header, "RIFF", 4) != 0) {
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) {
         SND_LOGE("wav != RIFF\n");
         return false;
     }
     const uint32_t riffSize = le32(&header[4]);
-    // The RIFF size counts the four bytes of the WAVE tag, so a smaller one would make riffSize -
-    // 4 below wrap around.
+    // The RIFF size counts the four bytes of the WAVE tag, so a smaller one cannot be right.
     if (riffSize < 4) {
         SND_LOGE("riffSize %u < 4\n", riffSize);
         return false;
@@ -122,12 +169,25 @@
         SND_LOGE("missing WAVE\n");
         return false;
     }
-    // What the header announces, but never more than the file holds.
+    // Stays all zero for a RIFF file, which has no such chunk.
+    Ds64 ds64;
+    uint64_t announced = riffSize;
+    if (rf64) {
+        if (!readDs64(cb, stream, &ds64)) return false;
+        if (riffSize == kSizeInDs64) announced = ds64.riffSize;
+    }
     const uint64_t inFile = available > sizeof(header) ? available - sizeof(header) : 0;
-    // Counts the bytes left after the 12-byte header. A file of 1044 bytes announcing 1036 gives
-    // 1032: 8 + 16 for the format chunk, 8 for the data header and 1000 of samples bring it to
-    // exactly 0.
-    size_t remaining = static_cast<size_t>(std::min<uint64_t>(riffSize - 4, inFile));
+    // The announced size counts the WAVE tag and the ds64 chunk, which have both been read. A size
+    // that does not cover them would make the subtractions below wrap around.
+    const uint64_t consumed = 4 + ds64.bytes;
+    if (announced < consumed || inFile < ds64.bytes) {
+        SND_LOGE("ds64 does not fit the file\n");
+        return false;
+    }
+    // What the header announces, but never more than the file holds. Counts the bytes left after the
+    // 12-byte header and any ds64 chunk. A RIFF file of 1044 bytes announcing 1036 gives 1032: 8 + 16
+    // for the format chunk, 8 for the data header and 1000 of samples bring it to exactly 0.
+    size_t remaining = static_cast<size_t>(std::min(announced - consumed, inFile - ds64.bytes));
 
     bool hadFmt = false;
     bool hadData = false;
@@ -147,13 +207,24 @@
             return false;
         }
         remaining -= 8;
-        const uint32_t chunkSize = le32(&chunk[4]);
+        uint64_t fullSize = le32(&chunk[4]);
+        if (rf64 && fullSize == kSizeInDs64) {
+            // Only the data size is taken from ds64. For another chunk the value is no length either,
+            // and stepping over that many bytes would end at an arbitrary place.
+            if (std::memcmp(chunk, "data", 4) != 0) {
+                SND_LOGE("no size for chunk %c%c%c%c\n", chunk[0], chunk[1], chunk[2], chunk[3]);
+                return false;
+            }
+            fullSize = ds64.dataSize;
+        }
         // Since remaining never exceeds the bytes in the file, this also rejects a data chunk cut
         // short by truncation, and keeps the subtraction at the end of the loop from wrapping.
-        if (chunkSize > remaining) {
-            SND_LOGE("chunkSize %u > remaining %zu\n", chunkSize, remaining);
+        if (fullSize > remaining) {
+            SND_LOGE("chunkSize %llu > remaining %zu\n", static_cast<unsigned long long>(fullSize), remaining);
             return false;
         }
+        // No larger than remaining, so it fits the same type.
+        const size_t chunkSize = static_cast<size_t>(fullSize);
         // The part of the chunk still to be stepped over. The format branch lowers it by what it
         // reads; other chunks are skipped whole.
         size_t skip = chunkSize;
@@ -164,7 +235,7 @@
             }
             hadFmt = true;
             if (chunkSize < 2) {
-                SND_LOGE("chunkSize %u < 2\n", chunkSize);
+                SND_LOGE("chunkSize %zu < 2\n", chunkSize);
                 return false;
             }
             uint8_t fmt[40];
@@ -182,7 +253,7 @@
             }
             const size_t minSize = formatTag == 0xFFFE ? 40 : 16;
             if (chunkSize < minSize) {
-                SND_LOGE("chunkSize %u < minSize %zu\n", chunkSize, minSize);
+                SND_LOGE("chunkSize %zu < minSize %zu\n", chunkSize, minSize);
                 return false;
             }
             actual = readBytes(cb, stream, &fmt[2], minSize - 2);
